The Inet form benchmark only shows users that set the same two fields. While it moves from user to user, no combo therefore ever changes between an own and an inherited value. That change is common when nodes are selected in the real tree, and it is where a value-bound combo has extra work to do. Please also measure a run in which each of the six combos changes state at every showing, against the same direct baseline, and report its times. The existing case must keep its name, data and 3.0 limit. The new times need no limit yet.

The benchmark loads every user item with one pattern: a live help address and a count of submitted alarm hours. The account supplies the contact address and the lodged alarm hours, and the root supplies the rest. This makes each user's values depend on three levels, which is good for the combining part. It also means that a given combo is always in the same state, whichever user is shown.

That matters because of how the value-bound combo works. It shows an own value in blue and an inherited one in the normal colour, and it keeps the colour it set last. It also offers the entry for taking the parent's value once the shown value differs from the parent's. If the state never changes between showings, the colour work is probably skipped after the first item, and the extra entry probably just stays where it is. The present figure therefore says little about selecting nodes that differ in what they set.

User 24 and user 25 show this. Today user 24 sets its chat address and 0 submitted hours, and user 25 sets its chat address and 1 submitted hour. Going from one to the other changes two texts, but the same two combos are own and the same four are inherited. In the new run user 24 stays as it is, while user 25 sets the help address, the contact address, 8 status update hours and 50 lodged alarm hours. All six combos then change state between the two users.

I choose complementary field sets because they give the strongest version of the effect with the least data. Even users keep the present two fields and odd users set the other four, so no combo keeps its state from one user to the next. The number of items is even, so the step from the last user of a pass back to the first also goes from odd to even. I pin that with a static_assert, because the check after each pass relies on the last user being odd as well.

Odd users leave the live help address and the submitted hours unset, so some level above must provide them. Today neither the account nor the root sets either field. Without a value there, the form and the baseline could end up on defaults that need not agree, and I would be comparing different texts. In the new run the account therefore sets both fields as well, with 36 submitted hours. The existing run keeps exactly the account data it has now.

The own values have to differ from the inherited ones, or the parent entry would not come and go. The odd users' status hours run from 4 to 22, while the inherited value is 2. Their lodged hours start at 50, while the account has 48. Even users set submitted hours below 24, so they never equal the account's 36. The addresses differ by the user number at the end.

The obvious alternative is to change the existing tree so that the one case covers both situations. I do not want that, because its figure has a limit of 3.0, and different data would silently change what that limit means. A separate case keeps the old number comparable and lets the two be read side by side. Both share one body that takes the ownership pattern as a parameter, so the form side, the direct side and the round handling cannot drift apart.

I register the new case with the same single iteration, real time and millisecond unit, but I add no checked figure for it. Any limit I wrote now would be a guess, since nothing in the code says how much the extra state changes cost. The case still reports form_s and direct_s, which is enough to choose a limit later from real runs. A run with --check does execute every case, so it takes longer than before, but its verdict still rests on the existing figure.

The correctness check has to follow the data. After each form pass the code compares the lodged alarm combo with 48, which holds because the last user inherits that value from the account. In the new run user 999 sets its own lodged hours, 64, so the same comparison would fail there. The inherited hour count to look at is the submitted one, and its expected text is 36. The combo and the text therefore both depend on the pattern.

This comparison is also sharper in the new run. User 998 shows its own 14 submitted hours, so a form that failed to update the combo for user 999 would still read 14 and not 36. In the existing run, every user has 48 lodged hours, so the combo shows the same text before and after each step.

I also want the check to confirm the state and not only the text, since the state is what the new case is about. After a pass, the combo with the account's hours must report an inherited value, and the other hour combo must report an own one. For user 15 or user 999 under the existing pattern, that means submitted hours own and lodged hours inherited. Under the new pattern the two swap for user 999. A miss ends in the same error text as today.

Two details need care around this. The comment above the combineParents call speaks of four fields that a user does not set, which is no longer true for odd users in the new run, so its wording has to become general. Also, qtmfc::AppBase allows one object per process at a time. Each case makes its own as a local and lets it go on return, so running two cases in sequence should be fine, but it deserves a look on the first run.

To verify, I would run the program plainly and expect two cases, each with both counters and neither skipped with an error. With --check, the line for cfg_forms_show_inet_items should still appear under its present name, which depends on the registered case name staying as it is. The check after each pass pins the rest: 48 inherited lodged hours in the first case, and 36 inherited submitted hours in the second.

@@ -2,6 +2,8 @@
 // items of users under one account shown one after another in CfgInetForm (combined with
 // the account's and the root's parts, shown, one repaint each), against writing the same
 // six values straight into the same six widgets and one repaint, in alternating rounds.
+// A second case does the same with users that take turns at which fields they set, so that
+// every combo goes from an own to an inherited value, or back, at each showing.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/GuiPump.h"
 #include "preview/app/CfgApp.h"
@@ -27,24 +29,50 @@
 
 using Idx = Cfg::InetFieldIdxs;
 
+// Which of the six fields the users set themselves.
+enum class Owned {
+    SAME_FIELDS, // every user the same two: a combo never changes between own and inherited
+    ALTERNATING, // even users those two, odd users the other four: every combo changes each time
+};
+
+// The last user is then an odd one, and the step from it to the first changes every combo too.
+static_assert(kItems % 2 == 0, "the alternating users need an even count");
+
 struct InetTree {
-    // Each level sets two fields the others leave out, so a user's six values need all three
-    // levels. User 25, for example, owns a chat URL ending in 25 and 25 % 24 = 1 submitted alarm
-    // hour; the other four values come from the account and the root.
-    InetTree()
+    // SAME_FIELDS: each level sets two fields the others leave out, so a user's six values need
+    // all three levels. User 25, for example, owns a chat URL ending in 25 and 25 % 24 = 1
+    // submitted alarm hour; the other four values come from the account and the root.
+    // ALTERNATING: user 24 is as above, but user 25 owns those other four and takes the chat URL
+    // and the submitted alarm hours from the account, which sets them in this tree only.
+    explicit InetTree(Owned owned)
     {
         root = std::make_shared<CfgPartInfNode>(CfgItemPath("app", Cfg::Id(std::string(), false)), nullptr);
         load(root->addItem<InetItem>(), R"({"help_url": "http://help.example.com/", "status_update_hours": 2})");
         auto acme = std::make_shared<CfgPartInfNode>(CfgItemPath("app", "a=acme"), root.get());
         root->children.push_back(acme);
-        load(acme->addItem<InetItem>(), R"({"contact_url": "http://acme.example.com/", "lodged_alarm_hours": 48})");
+        std::string shared = R"({"contact_url": "http://acme.example.com/", "lodged_alarm_hours": 48)";
+        if (owned == Owned::ALTERNATING)
+            shared += R"(, "live_help_url": "http://chat.example.com/", "submitted_alarm_hours": 36)";
+        load(acme->addItem<InetItem>(), shared + "}");
         for (int i = 0; i < kItems; ++i) {
             const std::string n = std::to_string(i);
             auto user = std::make_shared<CfgPartInfNode>(CfgItemPath("app", "u=user" + n + "/a=acme"), acme.get());
             acme->children.push_back(user);
-            load(user->addItem<InetItem>(), R"({"live_help_url": "http://chat.example.com/)" + n +
-                                                R"(", "submitted_alarm_hours": )" + std::to_string(i % 24) + "}");
+            load(user->addItem<InetItem>(), owned == Owned::ALTERNATING && i % 2 != 0 ? otherFour(i) : usualTwo(i));
         }
+    }
+    static std::string usualTwo(int i)
+    {
+        return R"({"live_help_url": "http://chat.example.com/)" + std::to_string(i) +
+               R"(", "submitted_alarm_hours": )" + std::to_string(i % 24) + "}";
+    }
+    // No value here equals the one inherited from above, so the combos offer the parent's value.
+    static std::string otherFour(int i)
+    {
+        const std::string n = std::to_string(i);
+        return R"({"help_url": "http://help.example.com/)" + n + R"(", "contact_url": "http://acme.example.com/)" + n +
+               R"(", "status_update_hours": )" + std::to_string(3 + i % 20) +
+               R"(, "lodged_alarm_hours": )" + std::to_string(49 + i % 24) + "}";
     }
     static void load(InetItem& item, const std::string& own)
     {
@@ -53,13 +81,13 @@
     std::shared_ptr<CfgPartInfNode> root;
 };
 
-void BM_ShowInetItems(benchmark::State& state)
+void showInetItems(benchmark::State& state, Owned owned)
 {
     qtmfc::AppBase app;
     g_cfgApp = std::make_unique<Cfg::App>();
     for (std::size_t bit = 0; bit < Cfg::ShowCtrls::COUNT; ++bit)
         g_cfgApp->field<Cfg::AppFieldIdxs::SHOW_CTRLS>().value.value.set(bit);
-    InetTree tree;
+    InetTree tree(owned);
     CfgInetForm form;
     form.resize(560, 250);
     // Qt's repaint() does nothing on a hidden widget, so the form has to be visible before either
@@ -69,7 +97,7 @@
     // The values the form shows, resolved once for the baseline.
     std::vector<std::array<QString, 6>> values;
     for (const auto& user : acme.children) {
-        // Fills in the four fields a user does not set itself, which the reads below rely on.
+        // Fills in the fields a user does not set itself, which the reads below rely on.
         user->inet->combineParents();
         const Cfg::Inet& p = *user->inet->part;
         values.push_back({fromUtf8(p.field<Idx::LIVE_HELP_URL>().value.value), fromUtf8(p.field<Idx::HELP_URL>().value.value),
@@ -82,6 +110,11 @@
     // alone.
     const std::array<CfgUI::ValueUICombo*, 6> combos{form.liveHelpUrl,  form.helpUrl,        form.contactUrl,
                                                       form.statusUpdate, form.submittedAlarm, form.lodgedAlarm};
+    // Of the two alarm counts the last user owns one and has the other from the account.
+    const bool alternating = owned == Owned::ALTERNATING;
+    const CfgUI::ValueUICombo* const ownHours = alternating ? form.lodgedAlarm : form.submittedAlarm;
+    const CfgUI::ValueUICombo* const accountHours = alternating ? form.submittedAlarm : form.lodgedAlarm;
+    const QString accountText = QString::number(alternating ? 36 : 48);
     bool wrong = false;
     const auto viaForm = [&] {
         for (const auto& user : acme.children) {
@@ -90,9 +123,10 @@
             // paint events.
             form.repaint();
         }
-        // The 48 is set on the account only, so it shows here only if the inherited value reached
-        // the widget. The last user of every pass is checked, and one miss sticks.
-        wrong = wrong || form.lodgedAlarm->currentText() != QStringLiteral("48");
+        // No user sets the account's count itself, so it shows here only if the inherited value
+        // reached the widget. The last user of every pass is checked, and one miss sticks.
+        wrong = wrong || accountHours->currentText() != accountText || !accountHours->isInherited() ||
+                ownHours->isInherited();
     };
     const auto direct = [&] {
         for (const auto& shown : values) {
@@ -113,6 +147,10 @@
     g_cfgApp.reset();
 }
 
+void BM_ShowInetItems(benchmark::State& state) { showInetItems(state, Owned::SAME_FIELDS); }
+
+void BM_ShowAlternatingInetItems(benchmark::State& state) { showInetItems(state, Owned::ALTERNATING); }
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_ShowInetItems", BM_ShowInetItems)
         ->Iterations(1)
@@ -122,6 +160,11 @@
     // suffixes included.
     bench::addCounterSlowdown("cfg_forms_show_inet_items", "BM_ShowInetItems/iterations:1/real_time", "form_s",
                               "direct_s", 3.0);
+    // Reports its two counters only: no limit is set for it, so --check runs it but judges nothing.
+    benchmark::RegisterBenchmark("BM_ShowAlternatingInetItems", BM_ShowAlternatingInetItems)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
